Listing a folder in the gatherer runs to the end of the folder, whatever its size. A worker that lists ahead of the walk cannot stop once a record holds more than it wants. ListFolder should accept the KeepGoing callback and context that the worker already passes, ask the callback after every listing block, and return false when it gives up. A record that was given up must have no trailer reads outstanding on return, so that it can be discarded safely. GatherFolder must still list its folder whole.

ListFolder takes a gatherer, a descriptor and a record, and returns nothing. Its loop runs while record.status is 0, calls getdents64 for the next block, and passes each entry of the block to AddListed. The only ways out are the end of the folder and an error, so the caller has no say between the first block and the last. For a very large folder, the record keeps growing however little the caller still wants it.

The need comes from the worker that gathers ahead of the walk. It calls ListFolder with two further arguments, KeepGathering and the address of the folder's charge. The header declares the matching KeepGoing type and a bool result, where false means that the callback gave up and the record must not be shown. The definition here accepts neither argument and reports nothing, so it has to catch up with that contract. KeepGathering probably weighs the record's memory against a budget, but ListFolder does not need to know that.

The block is the right unit for the question. Asking after every entry would make an indirect call for each name, while the listing already arrives in chunks with a natural pause between them. I therefore move the walk over one block into a helper, AddBlock, so that the loop in ListFolder reads as one step: fetch a block, add it, ask. AddBlock keeps the existing condition, which stops at the first entry that leaves a nonzero status, and it passes the same entries to AddListed in the same order.

Giving up is more than a return statement, because of the trailer reads. Entries added so far may have reads asked through the ring, counted in record.trailers_out, and some of the requests may not have been submitted yet. If ListFolder returned false with those reads still counted, a caller that freed the record at once could have a late result written into freed memory. So on giving up I wait until trailers_out is 0 before returning. GatherFolder already contains exactly that loop, and I give it a name, WaitForTrailersOf, and use it in both places.

The alternative is to return at once and let the caller drain the reads, as it must after a complete listing. That would avoid a pause in the worker, but it would put a trap into the very case where the caller wants to throw the record away. The pause only covers reads already asked, since no more entries are added after the refusal. TakeTrailers may also deliver results for other records meanwhile, which is how it works for any waiting caller. The loop relies on a failed ring clearing the count of lost reads, which LoseFileReads probably does; GatherFolder depends on the same thing today.

GatherFolder wants the whole folder, so it needs a callback that always agrees. I could let a null KeepGoing mean that, but the header does not promise that null is accepted, and it would add a check to the loop for a single caller. A small KeepAlways function in the anonymous namespace keeps the rule simple: ListFolder always has something to ask. GatherFolder can then ignore the result, because it is always true.

Errors need to stay distinct from giving up. If Identify fails, ListFolder sets record.status from errno as before and returns true, since nobody refused anything and the status already tells the caller what happened. The same holds when getdents64 fails. If a block ends early because of an entry that sets the status, the callback is still asked once about what the record holds, and its answer decides the result; the loop would end in either case. An empty final read asks nothing, because it brought no block.

Take a folder of 1000 plain files that arrives in blocks of 400, 400 and 200 entries, and a callback that refuses once record.count exceeds 500. Today there is no way to pass that callback, and the listing ends with a count of 1000. With the change the callback sees 400 and agrees, sees 800 and refuses, and ListFolder returns false without fetching the third block. Through GatherFolder the same folder still ends with 1000 entries.

Now suppose that the refusal comes while five trailer reads are out, so trailers_out is 5. ListFolder waits with TakeTrailers(g, true) until the count is 0 and only then returns false. When the callback agrees throughout, the function ends as it does now, with TakeTrailers(g, false) sending what was asked without waiting, and the caller still has to keep the descriptor open until the reads are in.

A test should pin down the sequence of counts that the callback sees, that a refusal stops the listing after that block with a false result, and that trailers_out is 0 at that point for a folder of MP3 files. It should also check that an unreadable descriptor gives true with a nonzero status, and that GatherFolder lists a folder of several blocks completely. It is worth checking that the worker copes with a refused record whose reads are already in, which it probably does, since any folder without MP3 files looks the same.

@@ -2,6 +2,8 @@
 // system says it, its size from fstatat. Each MP3 file is opened here, checked to be a
 // regular file, and its trailer asked through the ring and not waited for: a worker lists
 // its next folders meanwhile. Without a ring the probe reads them itself, one by one.
+// A listing can be given up after any of its blocks; only then are the trailers asked for it
+// waited for here, so that nothing is still to come into a record about to be thrown away.
 #include "sys/posix/gather.h"
 
 #include <dirent.h>
@@ -148,6 +150,24 @@
   }
 }
 
+// The entries of one listing block, the first `size` bytes of the gatherer's listing; ends
+// early at an entry the record has no memory for.
+void AddBlock(Gatherer& g, int fd, FolderRecord& record, ssize_t size) {
+  for (ssize_t at = 0; at < size && record.status == 0;) {
+    const dirent64& listed = *reinterpret_cast<const dirent64*>(g.listing + at);
+    at += listed.d_reclen;
+    AddListed(g, fd, record, listed);
+  }
+}
+
+// Until no read for `record` is out; those of other records may come in meanwhile.
+void WaitForTrailersOf(Gatherer& g, const FolderRecord& record) {
+  while (record.trailers_out > 0) TakeTrailers(g, true);
+}
+
+// For a folder that is wanted whole, however large.
+bool KeepAlways(void*, const FolderRecord&) { return true; }
+
 }  // namespace
 
 void StartGatherer(Gatherer& g, bool with_ring) {
@@ -180,10 +200,10 @@
   return true;
 }
 
-void ListFolder(Gatherer& g, int fd, FolderRecord& record) {
+bool ListFolder(Gatherer& g, int fd, FolderRecord& record, KeepGoing keep_going, void* context) {
   if (!Identify(fd, record)) {
     record.status = errno;
-    return;
+    return true;  // failed, not given up: the status says so
   }
   while (record.status == 0) {
     ssize_t got = getdents64(fd, g.listing, sizeof g.listing);
@@ -192,18 +212,20 @@
       if (got < 0) record.status = errno;
       break;
     }
-    for (ssize_t at = 0; at < got && record.status == 0;) {
-      const dirent64& listed = *reinterpret_cast<const dirent64*>(g.listing + at);
-      at += listed.d_reclen;
-      AddListed(g, fd, record, listed);
+    AddBlock(g, fd, record, got);
+    if (!keep_going(context, record)) {
+      // The caller may free the record at once: no read may still be out for it.
+      WaitForTrailersOf(g, record);
+      return false;
     }
   }
   TakeTrailers(g, false);  // sends what was asked
+  return true;
 }
 
 void GatherFolder(Gatherer& g, int fd, FolderRecord& record) {
-  ListFolder(g, fd, record);
-  while (record.trailers_out > 0) TakeTrailers(g, true);
+  ListFolder(g, fd, record, KeepAlways, nullptr);
+  WaitForTrailersOf(g, record);
 }
 
 }  // namespace sys
